The first timed pass of BM_Catalogue can carry costs that BM_Baseline never sees. At each size ours runs before the baseline, so with a library kept from an earlier run it may read the files from disk, while the baseline then finds them cached. The first pass in the process also pays for one-time set-up. At the large sizes a benchmark may time a single pass, so that pass is the reported figure. Both benchmarks should report passes over an already read library in an already set-up process, whichever of them is selected.

Both benchmark functions go straight from fetching the library into the timed loop. In BM_Catalogue the first call of openAndCatalogue in the process sits between ins.start() and ins.stop() with the timer running, and BM_Baseline does the same with baseline(l). Whatever only a first pass has to do is therefore counted as if every load did it.

Two such costs matter. The first is the file cache: the libraries are kept and reused, so a run that starts after a reboot, or after other heavy disk use, may find none of their pages in memory. The second is set-up that happens once per process, most clearly the plug-in object, which plugin() makes on its first call. That set-up also enters instructions_per_object, a figure that is meant to be insensitive to what else happens on the machine.

The registration order makes the error one-sided. For each n in sizes, main registers BM_Catalogue and then BM_Baseline, so by default ours reads the files first and the baseline follows over pages that ours has just brought in. Iterations dilute this at the small size, but Google Benchmark stops raising the iteration count once a run has lasted its minimum time. With a slow enough load, the single pass of the first run is the one it reports.

Take VE_BENCH_CATALOGUE_1M=1 with a kept library of 1000000 versions that is not cached, and suppose one load exceeds the minimum time. Under the present lines the loop runs once, and that one pass reads from disk, so real_time compares a cold load of ours with a warm baseline. Under the new lines warmUpOurs makes that cold pass before the loop, and the one timed pass finds the files cached, provided they fit in memory. Now take a run filtered to BM_Baseline at 10000. Today its first iteration is the cold one, whereas afterwards warmUpBaseline takes that cost.

I make the warm-up a full pass of the same kind as the timed one. The database header also declares warmDatabaseFile, which reads a file so that the system keeps it cached, and calling it for each database file would cost less. However, it would leave the one-time set-up in the first timed pass, and I would have to maintain a list of the files each side reads. A real pass covers exactly what the timed pass touches, including heap pages the process has not used before. Swapping the registration order would only hand the penalty to the baseline.

Google Benchmark has its own warm-up setting in newer releases, but it depends on the installed version and would run the whole function, including the extra load that serves the heap figure. A direct call before the loop is smaller and does not raise the version the benchmark needs. The price is one more load each time the library enters the function. That is negligible at 10000 versions and a modest addition at the largest size, where few entries are needed.

The warm-up must not leak into any counter. State starts its timer when the range-for begins, so work placed before the loop is not timed. Instructions is constructed with its counter disabled and only counts between start() and stop(), and under callgrind start() zeroes the statistics, so the warm-up is left out there too. warmUpOurs releases what it loads, and warmUpBaseline drops its result at once, so neither keeps a catalogue alive during the timed passes. The names, arguments and counters of both benchmarks stay as they are, so existing filters keep working.

There is little to assert in a unit test, because the effect is a timing one. A useful manual check is to drop the file cache and run one size with a single iteration, once with both benchmarks and once with each alone. The figure for a benchmark should then be about the same in either selection, and instructions_per_object for BM_Catalogue should hardly differ between one iteration and many. The objects counter should be unaffected, since it still comes from the timed passes.

@@ -3,6 +3,9 @@
 // structs and joins them by version id. Libraries of 10,000 and 100,000
 // versions always; 1,000,000 with VE_BENCH_CATALOGUE_1M=1 (written once, some
 // fifty seconds). Libraries are kept in $VE_BENCH_DIR (default /tmp) and reused.
+// The figures are those of a warm process: each benchmark makes one untimed
+// pass of its own before the timed ones, so that neither is charged for files
+// not yet cached or for set-up that happens once.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -73,12 +76,31 @@
     l.db.reset();
 }
 
+// ---- Warm-up: one untimed pass before the timed ones ----
+
+// A library kept from an earlier run may have dropped out of the system's file cache, and the first
+// load of the process also makes what is made only once, such as the plug-in object. A slow load may
+// be timed a single time, so these costs would be the reported figure and not a small share of it.
+// The pass is a whole load, so it touches just what the timed ones touch.
+void warmUpOurs(const Library& l) {
+    Loaded loaded = openAndCatalogue(l);
+    release(loaded);
+}
+
+// The baseline does not rely on ours having read the files before it: the command line may select
+// the baseline alone. The rows are freed on return.
+void warmUpBaseline(const Library& l) {
+    const Plain plain = baseline(l);
+}
+
 // ---- Baseline: the same reads on the plain API (CatalogueFloor.h) ----
 
 void BM_Catalogue(benchmark::State& state) {
     const Library& l = library(static_cast<int>(state.range(0)));
     size_t objects = 0;
     Instructions ins;
+    // The timer starts with the loop and the counter with ins.start(), so this enters neither.
+    warmUpOurs(l);
     for (auto _ : state) {
         ins.start();
         Loaded loaded = openAndCatalogue(l);
@@ -105,6 +127,8 @@
     const Library& l = library(static_cast<int>(state.range(0)));
     size_t objects = 0;
     Instructions ins;
+    // Outside the time and the instructions, as in BM_Catalogue.
+    warmUpBaseline(l);
     for (auto _ : state) {
         ins.start();
         Plain plain = baseline(l);
@@ -131,8 +155,9 @@
     // test stops before the string is built.
     if (const char* big = std::getenv("VE_BENCH_CATALOGUE_1M"); big && std::string(big) == "1") sizes.push_back(1000000);
     for (int n : sizes) {
-        // Each size runs ours and then the baseline. The library is asked for inside the benchmark
-        // functions, so a size filtered out on the command line is not prepared.
+        // Each size runs ours and then the baseline; both warm up first, so the order does not
+        // leave the cold files to ours. The library is asked for inside the benchmark functions,
+        // so a size filtered out on the command line is neither prepared nor read.
         benchmark::RegisterBenchmark("BM_Catalogue", BM_Catalogue)->Arg(n)->Unit(benchmark::kMillisecond)->UseRealTime();
         benchmark::RegisterBenchmark("BM_Baseline", BM_Baseline)->Arg(n)->Unit(benchmark::kMillisecond)->UseRealTime();
     }
